The template mode of this fuzz target reaches very little beyond the item block text. The colours and length limits lie far behind the item block in the record, so only an input of more than forty thousand bytes can set them. The dialog fields, the export state, the promotion names and the row texts cannot be set by any input. Add an option, chosen by bit 4 of byte 0 beside bit 2, with which a small input supplies these values first and the item block after them. Inputs without bit 4 must keep their present meaning.

In template mode the present code copies the whole input into the design record, starting at `ItemBlock`, and then expands the item block's lines for a small fixed workbook. The copy follows the record's layout, so what an input can influence depends on how far into the record it reaches. The item block comes first, and that part is easy to reach.

The colours and the three length limits are much further away. By the offsets in the record's header, `Colors` begins 42445 bytes after `ItemBlock`, and `MaxProductLen` begins 42757 bytes after it. A fuzzer that grows inputs from small seeds probably never gets there, and it wastes most of its mutations on the bytes in between. An input of 1000 bytes leaves all three limits at 0, which means no limit, and all colours empty. The code that cuts a text to a limit is therefore hardly exercised, although the comment at the top promises limits and colours.

The second gap does not depend on size. The placeholders also read the dialog's fields, the running count, the collected block, the first page's name, the promotion names and the sheet captions. Nothing in the input sets any of these. The dialog, the collected block and the first page's name keep the defaults of `TExportInputs`, so their placeholders have nothing but empty text to insert. The rows are fixed too: each has the product "p$1" and an empty type, so a type limit has nothing to cut.

I considered copying the tail of the record first and the item block afterwards. That would bring the colours and limits forward, but it would still spend 324 bytes on fixed-width fields before the first template character, and it would not help the dialog or the state at all. Short fields read one after another suit a fuzzer better: a number takes one byte, and a text takes a length byte and its characters. An empty text then costs one byte, so with every text empty all the fields together take 30 bytes.

The fields come from a small cursor, `TFieldInput`, with `Byte`, `Limit` and `Text`. When the input runs out, it yields zeros and empty texts, so an input of any length is valid and no case has to be rejected. `Limit` reads its byte as signed, which gives -128 to 127. That covers limits below zero, zero, and limits both shorter and longer than the texts. Larger limits would behave like no limit for texts of this size, so four bytes per limit would add nothing.

`Text` takes at most 63 characters. The reason is the existing check that aborts when an expansion exceeds 1000000 bytes. A template line has at most 255 characters and so at most 127 placeholders, and the price legend joins five names with their colours. With 63 characters per text even a line made only of legends should stay far below that bound, so the check still points at runaway expansion and not at a merely generous input. Colours are cut further, to 50 characters, by the assignment of `ShortString50`.

The values have to stay within what the program itself can produce. `PromotionIndex` is documented as -1 or 0 to 4, so I take the byte modulo 6 and subtract 1. The eight check boxes fit into one byte, one bit each. Each row keeps its price, margin group and promotion group, because those are chosen to cover a valid price, a negative one and one that is not a number; only its product and type come from the input.

The order inside `ExpandTemplates` has to change a little. The rows must exist before their texts can be replaced, and the fields must be consumed before the remaining bytes go into the record. So the copy moves below the setup of the workbook. Without bit 4 the cursor is untouched at that point, and the same bytes go to the same offsets up to the end of the record. With bit 4 the copy stops at `FirstPageHeadB`, because otherwise a long input would overwrite the colours and limits that were just set.

As an example, take byte 0 equal to 6, then 15 zero bytes, then 2, "$G", then 14 zero bytes, then 2, "$G". Today bit 4 is ignored, the first zero byte becomes the length of the first template line, and every line expanded is empty. With the option, the 15 zeros fill the fields up to the running count, `CollectedBlock` becomes "$G", the 14 zeros leave the other texts empty, and the first line of the item block is "$G". Its expansion should be the text "$G", since inserted values are documented as not scanned again. An implementation that did rescan would loop or grow, which the fuzzer would notice.

For the limits, an input that starts with 6 and 2 sets `MaxProductLen` to 2 with its second byte, and one that starts with 6 and 255 sets it to -1. Today the same bytes only change the first template line's length.

A saved corpus keeps its meaning wherever bit 4 is clear. Template inputs that happen to have the bit set are now read in the new form, which is harmless because any bytes are valid in it. In package mode the bit still has no effect. The comment at the top has to describe the new form, and it should also say that the item block is what gets expanded, since the loop never visits the other templates. Useful seeds would be the two examples above and an input that ends in the middle of a text.

@@ -2,7 +2,9 @@
 // extraction and the preview's decoding. Byte 0 chooses whether a zero design record comes first
 // (so the input describes the attached files) or the input is the whole package. With bit 2 of
 // byte 0 the input instead fills the record from its item block on (templates, colours, limits),
-// and the templates are expanded for a small workbook.
+// and the item block is expanded for a small workbook. With bit 4 beside bit 2 the input begins
+// with short fields for the other values the placeholders read (limits, colours, dialog, export
+// state, row texts, names), and the rest fills the item block alone.
 #include <cstdint>
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Reads short fields from the front of the input; past its end they are zeros and empty texts.
+struct TFieldInput {
+    const uint8_t* Data;
+    size_t Size;
+
+    uint8_t Byte() {
+        if (Size == 0) return 0;
+        --Size;
+        return *Data++;
+    }
+    // One signed byte: below, at and above 0, shorter and longer than the texts.
+    int32_t Limit() { return static_cast<int8_t>(Byte()); }
+    // A length byte and up to 63 characters, so that no expansion comes near the size check.
+    std::string Text() {
+        const size_t wanted = Byte() % 64;
+        const size_t length = std::min(wanted, Size);
+        std::string text(reinterpret_cast<const char*>(Data), length);
+        Data += length;
+        Size -= length;
+        return text;
+    }
+};
+
 fs::path Work() {
     static const fs::path dir = [] {
         std::string tmpl = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) / "kalvero-fuzz-XXXXXX";
@@ -31,11 +56,36 @@
     return dir;
 }
 
-void ExpandTemplates(const uint8_t* data, size_t size) {
+// Takes the values the placeholders read beside the template line itself. The rows keep their
+// prices and groups.
+void TakeFields(TExportInputs& in, TFieldInput& input) {
+    in.Design->MaxProductLen = input.Limit();
+    in.Design->MaxTypeLen = input.Limit();
+    in.Design->MaxPriceLen = input.Limit();
+    for (ShortString50& color : in.Design->Colors) color = input.Text();
+    const uint8_t checks = input.Byte();
+    for (int i = 0; i < 5; ++i) in.Dialog.Columns[i] = ((checks >> i) & 1) != 0;
+    in.Dialog.Legend = (checks & 32) != 0;
+    in.Dialog.InsertText = (checks & 64) != 0;
+    in.Dialog.Promotions = (checks & 128) != 0;
+    in.Dialog.PromotionIndex = input.Byte() % 6 - 1;
+    in.Dialog.Text = input.Text();
+    in.Dialog.Date = input.Text();
+    in.Dialog.Title = input.Text();
+    in.State.RunningCount = input.Byte();
+    in.State.CollectedBlock = input.Text();
+    in.State.FirstPageName = input.Text();
+    for (TPriceItem& item : in.Items) {
+        item.Product = input.Text();
+        item.Type = input.Text();
+    }
+    for (ShortString& name : in.Settings->PromotionNames) name = input.Text();
+    for (std::string& sheet : in.Sheets) sheet = input.Text();
+}
+
+void ExpandTemplates(const uint8_t* data, size_t size, bool fieldsFirst) {
     TExportInputs in;
     TDesignRecord* design = in.Design.get();
-    const size_t at = offsetof(TDesignRecord, ItemBlock);
-    std::memcpy(reinterpret_cast<char*>(design) + at, data, std::min(size, sizeof(TDesignRecord) - at));
     in.Settings->ExportCurrency = "CZK";
     in.Coefficients[1].Op = '*';
     in.Coefficients[1].Value = 1.5L;
@@ -45,6 +95,12 @@
         in.Items.push_back(PriceRow(1, "p$1", "", prices[i], std::to_string(i + 1), std::to_string(i * 3)));
     in.RowList = {0, 1, 2, 7};
     in.Sheets = {"Sheet"};
+    TFieldInput input{data, size};
+    if (fieldsFirst) TakeFields(in, input);
+    // After the fields only the item block is filled: the colours and limits are already set.
+    const size_t at = offsetof(TDesignRecord, ItemBlock);
+    const size_t end = fieldsFirst ? offsetof(TDesignRecord, FirstPageHeadB) : sizeof(TDesignRecord);
+    std::memcpy(reinterpret_cast<char*>(design) + at, input.Data, std::min(input.Size, end - at));
     TExportState& state = in.State;
     const TExpandContext context = in.ExpandContext();
     for (state.ListIndex = -1; state.ListIndex <= 4; ++state.ListIndex)
@@ -64,7 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 2) {
-        ExpandTemplates(data + 1, size - 1);
+        ExpandTemplates(data + 1, size - 1, (data[0] & 4) != 0);
         return 0;
     }
     const fs::path package = Work() / "p.dp2";
